The table function tests compare the compiled form with the tree, so ExpectAgreement would accept an error that both forms share. The test of writes to the grouped columns changes only one cell or record between runs, and it does not check that the added record changes the results. Please pin a selection of results to known numbers. Also cover longer tables with few and many writes between runs, and stores into a column that the same function reads at the next record. A stale group index gives plausible but wrong numbers, so these cases matter.

ExpectAgreement parses a text, compiles it at the first record of "subjects" and compares compiled->Evaluate with tree->EvaluateReal through Bits at every record, in two rounds. That is the right check for the claim that the fast forms equal the plain evaluation to the last bit. It is a relative check, though. If the tree and the compiled form both treated -0 and 0 as different groups, every comparison in it would still succeed.

The second weakness is how little the group index is disturbed. TheGroupIndexFollowsWritesToItsColumns writes one value by column number, changes one group with a compiled store and adds one record, with a run after each. The last run() call drops its returned text, so nothing there states that the added record shows up in the results. The two forms are still compared inside run, but the other two steps also have an EXPECT_NE and this one does not.

The size of the disturbance matters because of how the table reports writes. A CVarTable column remembers the last writes only up to a bound that depends on the number of records, and beyond it GetColumnWritesSince answers false. An index that is kept up to date from that memory probably has one path for a few written records and another for too many. A table of nine records with single writes is unlikely to reach both.

The third gap is the store that feeds its own function. With Group = count(same(Group)); the compiled code reads the column at one record and overwrites a cell of it before the next record. In the present test the program stores into Result, which sum(same(Group), Value) does not read, so no run there changes its own input.

For the known numbers I want a small table of text, record and value, evaluated by the tree at that record, followed by ExpectAgreement on the same text. The tree is then tied to a number, and the compiled form is tied to the tree at every record. Adding an expected value to each text of the existing list would be the alternative, but nearly half of those would need nine numbers each. Some would also rest on conventions I would rather not fix here, such as which divisor stddev uses.

The numbers have to follow from the data without doubt. Group 1 holds 1e16, 1, -1e16 and 1. Added in that order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 makes the sum 1. In the reverse order the result would be 0, so the value 1 also fixes the order of the additions. Records 3 and 7 have the groups -0 and 0 with the values 0.5 and 0.25, which gives a sum of 0.75, an average of 0.375 and a product of 0.125, all exact in binary.

I leave results that involve a value that is not a number out of the pinned list, because I would have to assume how minimum or an ordering comparison treats it. The group that is not a number is different: it equals nothing, itself included, so count(same(Group)) is 0 at record 5. That is worth pinning, since an index that looks keys up by their bits would find the record itself and give 1.

The store case has a good worked example. The groups start as 1, 2, 1, -0, 1, not a number, 1, 0, 2. If every count came from the groups as they were before the run, the stored values would be 4, 2, 4, 2, 4, 0, 4, 2, 2. With each store seen at the next record they are 4, 2, 3, 2, 2, 0, 1, 2, 5. Record 2 finds only three records left in group 1, and record 8 finds five in group 2, so a stale index shows up clearly.

Besides the final numbers, I let the tree evaluate the function just before each store and compare the stored cell with that result. A failure then names the first record where the compiled program departs from the tree. The same run serves Value = sum(same(Group), Value);, where the written column is the one being added up, and I run that twice so that the second run starts from values the first one stored.

For the long table I grow "subjects" to 200 records, with the groups 0 to 6 in turn and five values in turn whose sum depends on the order of addition. Between runs I write 1, 8, 50 and finally 200 records, first in Value and then in Group. The records are taken in steps of 7, which shares no factor with 200, so no record is written twice in one pass. The longer passes wrap around the table, so their writes do not arrive in ascending order.

After each pair of passes I append ten more records and compare again. Appended records and written records are separate events for a column's versions, and an index that handles either alone could still go wrong when they alternate. I do not assert which path the index takes, because that is an implementation choice. The results are what has to hold. The size stays at a few hundred records because the tree scans the whole table for every result.

These tests need the same steps that several existing ones write out by hand: open a level on "subjects", move to its first record and compile there. I move that into the fixture, once for an expression and once for a program, together with the single comparing run. An expression that fails its check yields a null pointer after the failure is recorded, so the callers' existing ASSERT on the pointer still stops the test.

The existing tests keep their meaning with those helpers. In the write test, Result has to be added before the program is compiled, so the order of those two steps stays. The two tests on changed tables keep the inner scope around their trees, so the compiled forms are still evaluated after the trees are gone. They gain the type check that ExpectAgreement already makes. The round number moves into a SCOPED_TRACE, so a failure still says which round it belongs to.

Finally, the dropped run() result becomes an expectation that it differs from groupWritten. This is certain to hold when all is well: run appends one entry per record, so a table with one record more gives a longer text whatever the sums are. The opening comment of the file also gets the new cases, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The fast forms of the compiled table functions (fused loops over the columns, the group index
 // of same()) against the tree evaluation: the same result to the last bit at every record, also
 // where the order of the additions decides the last bit, for keys that are not numbers, for
-// -0 and 0, and after the columns they read were written.
+// -0 and 0, and after the columns they read were written, be it by few or many writes between
+// two runs or by stores between two records of one run. Some results are also pinned to
+// numbers that follow from the table, so that the two forms cannot agree on a wrong one.
 
 #include "calc/ExpressionTestSupport.h"
 
@@ -60,6 +62,18 @@
     set.SetContext1(g_tableGlobals, 0);
 }
 
+// Appends records to "subjects" until it has count of them: the groups 0 to 6 in turn, with
+// values whose sum depends on the order of the additions.
+void GrowSubjects(CVarTable& subjects, int count)
+{
+    const double values[] = {1e16, 1, -1e16, 0.1, 3};
+    while (subjects.GetRecordCount() < count) {
+        const int r = subjects.AddRecord();
+        subjects.SetValue(0, r, CValueReal(r % 7));
+        subjects.SetValue(1, r, CValueReal(values[r % 5]));
+    }
+}
+
 // Equal texts mean equal doubles, every not-a-number the same.
 std::string Bits(double x)
 {
@@ -70,26 +84,53 @@
 protected:
     void SetUp() override { MakeTables(tables); }
 
+    // The compiled form of the parsed text, made at the first record of "subjects"; null (and
+    // a failure) when the text does not pass its check there.
+    CPrecompiledRealPtr Compile(const Tree& tree, const std::string& text)
+    {
+        CVarTableIteration level(tables, subjectsDesignation);
+        level.Next();
+        const std::string checked = CheckText(*tree, tables);
+        EXPECT_EQ(checked, "ok") << text;
+        if (checked != "ok")
+            return nullptr;
+        return tree->CompileReal(tables);
+    }
+
+    // A program compiled at the same place, without a check; null when it does not parse.
+    std::unique_ptr<CCalcProgram> CompileProgram(const char* text)
+    {
+        std::unique_ptr<CCalcProgram> program(ParseProgram(text));
+        if (program != nullptr) {
+            CVarTableIteration level(tables, subjectsDesignation);
+            level.Next();
+            program->Compile(tables);
+        }
+        return program;
+    }
+
+    // One run over "subjects": the compiled form gives the tree's result at every record.
+    void ExpectSameResults(const std::string& text, const Tree& tree,
+                           const CPrecompiledRealPtr& compiled)
+    {
+        int record = 0;
+        for (CVarTableIteration level(tables, subjectsDesignation); level.Next(); ++record)
+            EXPECT_EQ(Bits(compiled->Evaluate(tables)), Bits(tree->EvaluateReal(tables)))
+                << text << " at record " << record;
+        EXPECT_EQ(record, tables.FindTable(g_tableSubjects)->GetRecordCount()) << text;
+    }
+
     // The tree's and the compiled form's results at every record of "subjects", two rounds
     // (the group index is built in the second).
     void ExpectAgreement(const std::string& text)
     {
         const Tree tree = Parse(text);
         ASSERT_NE(tree, nullptr);
-        CPrecompiledRealPtr compiled;
-        {
-            CVarTableIteration level(tables, subjectsDesignation);
-            level.Next();
-            ASSERT_EQ(CheckText(*tree, tables), "ok") << text;
-            compiled = tree->CompileReal(tables);
-        }
+        const CPrecompiledRealPtr compiled = Compile(tree, text);
         ASSERT_NE(compiled, nullptr) << text;
         for (int round = 0; round < 2; ++round) {
-            int record = 0;
-            for (CVarTableIteration level(tables, subjectsDesignation); level.Next(); ++record)
-                EXPECT_EQ(Bits(compiled->Evaluate(tables)), Bits(tree->EvaluateReal(tables)))
-                    << text << " at record " << record << " in round " << round;
-            EXPECT_EQ(record, tables.FindTable(g_tableSubjects)->GetRecordCount());
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameResults(text, tree, compiled);
         }
         EXPECT_EQ(tables.GetContextCount(), 1) << text;
     }
@@ -98,6 +139,35 @@
     const CVarTableExpression subjectsDesignation{g_tableSubjects};
 };
 }  // namespace
+
+TEST_F(TableFunctionPlan, BothFormsGiveTheKnownResults)
+{
+    // Group 1 (records 0, 2, 4, 6) holds 1e16, 1, -1e16, 1; the groups -0 and 0 (records 3
+    // and 7) hold 0.5 and 0.25; the group of record 5 is not a number.
+    const struct {
+        const char* text;
+        int record;
+        double value;
+    } known[] = {
+        {"sum(same(Group), Value)", 0, 1},
+        {"sum(same(Group), Value)", 3, 0.75},
+        {"average(same(Group), Value)", 7, 0.375},
+        {"product(same(Group), Value)", 7, 0.125},
+        {"minimum(same(Group), Value)", 2, -1e16},
+        {"maximum(same(Group), Value)", 2, 1e16},
+        {"count(same(Group))", 0, 4},
+        {"count(same(Group))", 5, 0},
+        {"count((Group == 1) & (Value > 0))", 8, 3},
+    };
+    for (const auto& [text, record, value] : known) {
+        const Tree tree = Parse(text);
+        ASSERT_NE(tree, nullptr) << text;
+        tables.PushContext(g_tableSubjects, record);
+        EXPECT_EQ(tree->EvaluateReal(tables), value) << text << " at record " << record;
+        tables.PopContext();
+        ExpectAgreement(text);
+    }
+}
 
 TEST_F(TableFunctionPlan, EveryFastFormGivesThePlainResultAtEveryRecord)
 {
@@ -149,15 +219,10 @@
 {
     const Tree tree = Parse("sum(same(Group), Value)");
     ASSERT_NE(tree, nullptr);
-    std::unique_ptr<CCalcProgram> program(ParseProgram("Result = sum(same(Group), Value);"));
-    ASSERT_NE(program, nullptr);
     CVarTable& subjects = *tables.FindTable(g_tableSubjects);
     subjects.AddVariable("Result", CValueReal(0));
-    {
-        CVarTableIteration level(tables, subjectsDesignation);
-        level.Next();
-        program->Compile(tables);
-    }
+    const auto program = CompileProgram("Result = sum(same(Group), Value);");
+    ASSERT_NE(program, nullptr);
     // Result of every record after a compiled run, and what the tree gives there.
     const auto run = [&] {
         std::string compiledResults, treeResults;
@@ -181,27 +246,87 @@
     const std::string valueWritten = run();
     EXPECT_NE(valueWritten, before);
     {
-        std::unique_ptr<CCalcProgram> regroup(ParseProgram("Group = 2;"));
+        const auto regroup = CompileProgram("Group = 2;");
+        ASSERT_NE(regroup, nullptr);
         CVarTableIteration level(tables, subjectsDesignation);
         level.Next();
-        regroup->Compile(tables);
         regroup->ExecuteCompiled(tables);
     }
     const std::string groupWritten = run();
     EXPECT_NE(groupWritten, valueWritten);
     subjects.SetValue(0, subjects.AddRecord(), CValueReal(2));
-    run();
+    EXPECT_NE(run(), groupWritten);  // one result more
+}
+
+TEST_F(TableFunctionPlan, TheGroupIndexFollowsFewAndManyWritesToALongTable)
+{
+    const int kRecords = 200;
+    CVarTable& subjects = *tables.FindTable(g_tableSubjects);
+    GrowSubjects(subjects, kRecords);
+    const std::string sumText = "sum(same(Group), Value)";
+    const std::string countText = "count(same(Group))";
+    const Tree sumTree = Parse(sumText);
+    const Tree countTree = Parse(countText);
+    ASSERT_TRUE(sumTree && countTree);
+    const CPrecompiledRealPtr sum = Compile(sumTree, sumText);
+    const CPrecompiledRealPtr count = Compile(countTree, countText);
+    ASSERT_TRUE(sum && count);
+    const auto compare = [&] {
+        ExpectSameResults(sumText, sumTree, sum);
+        ExpectSameResults(countText, countTree, count);
+    };
+    compare();
+    compare();  // the index now
+
+    // Steps of 7 records around the table: no record twice in one pass.
+    for (const int writes : {1, 8, 50, kRecords}) {
+        SCOPED_TRACE(std::to_string(writes) + " records written");
+        for (int i = 0; i < writes; ++i)
+            subjects.SetValue(1, (i * 7 + writes) % kRecords, CValueReal(i + 0.1));
+        compare();
+        for (int i = 0; i < writes; ++i)
+            subjects.SetValue(0, (i * 7 + writes) % kRecords, CValueReal((i + writes) % 11));
+        compare();
+        GrowSubjects(subjects, subjects.GetRecordCount() + 10);
+        compare();
+    }
+}
+
+TEST_F(TableFunctionPlan, AStoreIntoAColumnReadIsSeenAtTheNextRecord)
+{
+    const Tree count = Parse("count(same(Group))");
+    const Tree sum = Parse("sum(same(Group), Value)");
+    ASSERT_TRUE(count && sum);
+    const auto storeCount = CompileProgram("Group = count(same(Group));");
+    const auto storeSum = CompileProgram("Value = sum(same(Group), Value);");
+    ASSERT_TRUE(storeCount && storeSum);
+    CVarTable& subjects = *tables.FindTable(g_tableSubjects);
+    // One run in which the tree tells, just before each store, what it has to write.
+    const auto run = [&](const Tree& tree, CCalcProgram& program, int column) {
+        int record = 0;
+        for (CVarTableIteration level(tables, subjectsDesignation); level.Next(); ++record) {
+            const std::string expected = Bits(tree->EvaluateReal(tables));
+            program.ExecuteCompiled(tables);
+            EXPECT_EQ(Bits(subjects.GetNumber(column, record)), expected) << "record " << record;
+        }
+    };
+    // The groups were 1, 2, 1, -0, 1, not a number, 1, 0, 2; each count is taken after the
+    // stores at the records before it.
+    run(count, *storeCount, 0);
+    const double groups[] = {4, 2, 3, 2, 2, 0, 1, 2, 5};
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(subjects.GetNumber(0, r), groups[r]) << "record " << r;
+    run(sum, *storeSum, 1);
+    run(sum, *storeSum, 1);
 }
 
 TEST_F(TableFunctionPlan, AStaleBindingIsNotReadThroughTheFastForms)
 {
     CPrecompiledRealPtr compiled;
     {
-        CVarTableIteration level(tables, subjectsDesignation);
-        level.Next();
         const Tree tree = Parse("sum(same(Group), Value)");
         ASSERT_NE(tree, nullptr);
-        compiled = tree->CompileReal(tables);
+        compiled = Compile(tree, "sum(same(Group), Value)");
     }
     ASSERT_NE(compiled, nullptr);
     // "subjects" is replaced by a table with other columns: the compiled form must not read
@@ -237,13 +362,11 @@
     others.SetValue(1, 0, CValueReal(4));
     CPrecompiledRealPtr sameGroup, roles;
     {
-        CVarTableIteration level(tables, subjectsDesignation);
-        level.Next();
         const Tree same = Parse("sum(same(Group), Value)");
         const Tree count = Parse("subjects.count(Role == 2)");
         ASSERT_TRUE(same && count);
-        sameGroup = same->CompileReal(tables);
-        roles = count->CompileReal(tables);
+        sameGroup = Compile(same, "sum(same(Group), Value)");
+        roles = Compile(count, "subjects.count(Role == 2)");
     }
     ASSERT_TRUE(sameGroup && roles);
     for (CVarTableIteration level(tables, subjectsDesignation); level.Next();) {
